The single-statement run and the line-by-line run each carry their own copy of the code that reads the input and reports a failed read. Unreadable input should be handled in one place, so that the two runs cannot drift apart in what they tell the user. Messages and exit statuses must stay as they are.

RunSingle and RunLines both open with the same steps. Each declares a message string, calls dravel_sql::ReadInput with options.file, prints "dravel-sql: " and the message to stderr when that fails, and returns kExitUsageOrInput. The two blocks differ only in the name of the buffer, raw in one and text in the other. Anyone who changes how an unreadable input is reported has to find both copies, and forgetting one would make the same bad FILE look different depending on whether --lines is given.

I will put the call and its report into one small helper, ReadText, placed just above RunSingle. It takes the options and the buffer to fill, keeps the message string to itself, and returns a bool, as ReadInput does. Returning an exit status instead would make the success value something each caller has to interpret, so I prefer that the callers keep their explicit return of kExitUsageOrInput. Reading the input before choosing between the two runs would also remove the duplication, but it would change both signatures, and each run names and treats its buffer in its own way: RunSingle goes on to convert raw to CR LF.

Take a FILE named missing.sql that does not exist. Today either run gets false from ReadInput, prints "dravel-sql: " followed by the message that names the file, and returns kExitUsageOrInput. With the helper, ReadText prints that same line and returns false, and the run returns kExitUsageOrInput. For a readable file holding "SELECT a FROM t", ReadInput returns true, nothing is printed, and raw or text holds that statement as before.

The message string is needed only for this report, so neither run has to declare it any longer. A test should run format on a missing file with and without --lines, and check that stderr and the exit status are the same in both cases and that standard output stays empty.

@@ -239,13 +239,18 @@
   return buffer;
 }
 
+// Reads the whole input into `text`. On failure reports the reason on standard error and returns
+// false; the run then ends with kExitUsageOrInput.
+bool ReadText(const Options& options, std::string& text) {
+  std::string message;
+  if (dravel_sql::ReadInput(options.file, text, message)) return true;
+  std::fprintf(stderr, "dravel-sql: %s\n", message.c_str());
+  return false;
+}
+
 int RunSingle(const Options& options, dravel::TDVSelectParser& parser, ParseError& error) {
   std::string raw;
-  std::string message;
-  if (!dravel_sql::ReadInput(options.file, raw, message)) {
-    std::fprintf(stderr, "dravel-sql: %s\n", message.c_str());
-    return kExitUsageOrInput;
-  }
+  if (!ReadText(options, raw)) return kExitUsageOrInput;
   std::string converted;
   // The input is brought to CR LF before parsing, the line break the designer itself produces.
   const std::string& sql = WithCrLf(raw, converted);
@@ -312,11 +317,7 @@
 // line up with the input; empty input writes nothing.
 int RunLines(const Options& options, dravel::TDVSelectParser& parser, ParseError& error) {
   std::string text;
-  std::string message;
-  if (!dravel_sql::ReadInput(options.file, text, message)) {
-    std::fprintf(stderr, "dravel-sql: %s\n", message.c_str());
-    return kExitUsageOrInput;
-  }
+  if (!ReadText(options, text)) return kExitUsageOrInput;
   // Output is collected and written in pieces of about 1 MiB, so large inputs need neither one
   // write per line nor the whole result in memory.
   constexpr size_t kFlushSize = 1 << 20;
